The single-model camera tests check that the model stays inside the picture, but not where the camera stands or what it aims at. A camera that looked at a cube from the front left instead of the front right would still satisfy them. Please extend the tests so that they hold the camera to its documented bearing, elevation, field of view and fitting distance, and to the documented centre and radius, for the shapes and aspects already covered. A model made of two separate objects should also be framed as one whole. Camera behaviour itself must not change.

The opening comment of this test file promises three things: corners stay inside the picture, off its border, and in front of the near plane. The corner test works with the outputs of `project`, which are `ndcX`, `ndcY` and `depth`, and it ends by requiring `widest` to exceed 0.3. These are conditions on the resulting picture. They say little about the camera that produced it.

The header promises more than that. It describes a fixed three-quarter view from the front right and above, with `FRAMING_AZIMUTH` at 35 degrees, `FRAMING_ELEVATION` at 25 degrees and `FRAMING_FIELD_OF_VIEW` at 30 degrees. It also defines `center` as the centre of the box around the used vertices, and `radius` as the largest distance from that centre to one of them. I want the tests to hold `frameModel` to those statements, because a wrong side of view is exactly the kind of mistake that a containment check misses.

The cube shows the gap. It runs from -1 to 1 on each axis, so it is symmetric about its centre. If the sign of the x offset of the eye were flipped, the camera would stand at a bearing of -35 degrees, and the projected corners would be the mirror image of the correct ones. The absolute values of `ndcX` and `ndcY`, as well as the depths, would be the same set as before, so the corner test would accept this camera. A direct check of the bearing compares -35 with 35 and fails.

To measure the bearing I add a small helper, `standpoint`, which takes the offset from `center` to `eye` and returns azimuth, elevation and distance. The header measures azimuth from +z towards +x, so the matching call is `atan2(offset.x, offset.z)`, with x first. Elevation is the arcsine of the offset's y divided by the distance. I prefer angles to a comparison of direction vectors, because a failure then prints degrees that can be read directly against the header's constants.

The helper needs to convert between radians and degrees, and `project` already has pi written out inside its `std::tan` call, divided by 360 to halve the angle as well. Rather than write pi out a second time, I name the conversion factor once and use it in both places. In `project` the argument becomes half the field of view times that factor, which is the same angle apart from floating-point rounding.

For the distance, I do not want to repeat the formula that `frameModel` probably uses. The header says that the camera stands `FRAMING_MARGIN` times farther than where the sphere would just fit, so I test a range. With `half` as the half angle of the picture's narrower side, a sphere fits exactly when distance times `sin(half)` is at least the radius. The upper limit is the radius times 1.12, with a tiny allowance for rounding. This rejects both a sphere that is cut off and a camera that stands needlessly far away.

The narrower side depends on the aspect. At 1.0 or above, it is the vertical one, so `half` is simply half of the vertical field of view. Below 1.0, the horizontal half angle is smaller, and it is the arctangent of the aspect times the vertical tangent. For the cube, the radius is the square root of 3, about 1.732. At aspect 1.0 the half angle is 15 degrees and the accepted distance runs from about 6.69 to 7.50. At aspect 0.4 the half angle is about 6.12 degrees, and the range moves to about 16.25 to 18.20.

Centre and radius get their own parameterised test, so that a failure there is not confused with a failure of the viewpoint. Because the test box uses all eight corners, its expected radius is half of the box diagonal. For `offcentre_flat` this gives a centre of (140, 5.25, 230) and a radius of about 50.0006. Coordinates such as 0.1 and 1e-4 are not exact in `float`, so these comparisons use a tolerance of 1e-5 times the radius, which scales with the model and stays meaningful for very small ones.

The remaining case is a model with more than one object. I take one box with x from -3 to -1 and a second, larger box with x from 1 to 5 and y up to 3. The box around both has its centre at (1, 1, 0), and its farthest corners are the square root of 21 away. Framing only the first object would put the centre at x = -2, while framing only the second would put it at x = 3, so either mistake is caught by the centre alone.

Both parameterised tests use the existing `FrameModel` fixture, so the `Shapes` instantiation runs them over its present combinations without a change there. The existing checks keep their limits. The opening comment has to mention the viewpoint and the centre, since the file now covers them too. I leave the direction of view for a zero-radius model out of these checks, because the header does not say what distance the camera takes in that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The single-model camera keeps every corner of the bounding box inside the picture, off its
 // border, and in front of the near plane, whatever the model's shape and the picture's aspect.
+// It aims at the middle of the model from the fixed three-quarter view, no farther than needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 using namespace import3ds;
 
 namespace {
+
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 struct Vec {
     double x, y, z;
@@ -31,9 +34,18 @@
     const Vec up = cross(right, forward);
     const Vec d = sub(p, eye);
     depth = dot(d, forward);
-    const double t = std::tan(f.fieldOfView * 3.14159265358979323846 / 360.0);
+    const double t = std::tan(f.fieldOfView / 2 * RADIANS_PER_DEGREE);
     ndcX = dot(d, right) / (depth * t * aspect);
     ndcY = dot(d, up) / (depth * t);
+}
+
+// Where the camera stands as seen from the centre: its bearing from +z towards +x and its
+// height above the horizon, both in degrees, and its distance.
+void standpoint(const ModelFraming& f, double& azimuth, double& elevation, double& distance) {
+    const Vec offset = sub(Vec{f.eye[0], f.eye[1], f.eye[2]}, Vec{f.center[0], f.center[1], f.center[2]});
+    distance = std::sqrt(dot(offset, offset));
+    azimuth = std::atan2(offset.x, offset.z) / RADIANS_PER_DEGREE;
+    elevation = std::asin(offset.y / distance) / RADIANS_PER_DEGREE;
 }
 
 struct Box {
@@ -86,6 +98,38 @@
     EXPECT_GT(widest, 0.3);
 }
 
+TEST_P(FrameModel, AimsAtTheMiddleOfTheBox) {
+    const Box& box = std::get<0>(GetParam());
+    BoxModel m(box);
+    const ModelFraming f = frameModel(m.model, std::get<1>(GetParam()));
+    ASSERT_TRUE(f.hasGeometry);
+    const Vec diagonal = sub(box.high, box.low);
+    const double radius = std::sqrt(dot(diagonal, diagonal)) / 2;
+    // The model holds the corners as floats.
+    const double slack = 1e-5 * radius;
+    EXPECT_NEAR(f.radius, radius, slack);
+    EXPECT_NEAR(f.center[0], (box.low.x + box.high.x) / 2, slack);
+    EXPECT_NEAR(f.center[1], (box.low.y + box.high.y) / 2, slack);
+    EXPECT_NEAR(f.center[2], (box.low.z + box.high.z) / 2, slack);
+}
+
+TEST_P(FrameModel, StandsAtTheThreeQuarterView) {
+    const double aspect = std::get<1>(GetParam());
+    BoxModel m(std::get<0>(GetParam()));
+    const ModelFraming f = frameModel(m.model, aspect);
+    ASSERT_TRUE(f.hasGeometry);
+    double azimuth = 0, elevation = 0, distance = 0;
+    standpoint(f, azimuth, elevation, distance);
+    EXPECT_NEAR(azimuth, FRAMING_AZIMUTH, 1e-4);
+    EXPECT_NEAR(elevation, FRAMING_ELEVATION, 1e-4);
+    EXPECT_DOUBLE_EQ(f.fieldOfView, FRAMING_FIELD_OF_VIEW);
+    // The sphere fits the narrower side, and the margin is all the room it gets.
+    const double vertical = f.fieldOfView / 2 * RADIANS_PER_DEGREE;
+    const double half = aspect < 1.0 ? std::atan(aspect * std::tan(vertical)) : vertical;
+    EXPECT_GE(distance * std::sin(half), f.radius);
+    EXPECT_LE(distance * std::sin(half), FRAMING_MARGIN * f.radius * (1 + 1e-9));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FrameModel,
     testing::Combine(testing::Values(Box{"cube", {-1, -1, -1}, {1, 1, 1}},
@@ -125,6 +169,19 @@
     }
 }
 
+TEST(FrameModel, SeveralObjectsAreFramedAsOne) {
+    BoxModel m(Box{"left", {-3, -1, -1}, {-1, 1, 1}});
+    const BoxModel other(Box{"right", {1, -1, -1}, {5, 3, 1}});
+    m.model.objects.push_back(other.model.objects[0]);
+    m.model.objectCount = 2;
+    const ModelFraming f = frameModel(m.model, 1.0);
+    ASSERT_TRUE(f.hasGeometry);
+    EXPECT_NEAR(f.center[0], 1, 1e-5);
+    EXPECT_NEAR(f.center[1], 1, 1e-5);
+    EXPECT_NEAR(f.center[2], 0, 1e-5);
+    EXPECT_NEAR(f.radius, std::sqrt(21.0), 1e-5);
+}
+
 TEST(FrameModel, NoFaceNothingToFrame) {
     BoxModel m(Box{"cube", {-1, -1, -1}, {1, 1, 1}});
     m.model.objects[0].faceCount = 0;
